The wheel engine test stops the wheel only on the exact middle of each sector, at multiples of 45 degrees. A sector mapping that cuts the angle down instead of rounding to the nearest sector would therefore pass, although it names the wrong prize for a wheel that halts past a sector's edge. The way the test recognises a sector in the picture also works only for centred stops. The test should check stops to both sides of every sector's middle as well, and judge from the picture which sector is really under the pointer. The eight centred stops must stay covered.

The test renders the turned face and takes the colours of a wedge at the top of the shot. It then compares them with eight reference wedges cut from the unturned face at 45·k degrees. The k with the smallest distance is taken as the sector under the pointer and must equal wheelSectorAt(deg). The values of deg are the eight multiples of 45, so every stop puts a sector's middle exactly under the pointer.

That makes the check weaker than its opening comment claims. A mapping written as int(deg) / 45 % 8 agrees with rounding to the nearest multiple of 45 at all eight stops, for instance 0 at 0 degrees, 1 at 45 and 7 at 315. The two differ only between the middles: at 30 degrees truncation gives 0, while the nearest multiple is 45, which is sector 1. The wheel geometry header says that the mapping takes the nearest multiple, and this is the part that the picture never gets to confirm.

Simply adding 30 to the list of angles is not enough, because the matching itself assumes a centred stop. With the wheel turned by 30 degrees, the wedge at the top shows the face from 14 to 46 degrees clockwise. The reference for sector 0 covers -16 to 16 and the one for sector 1 covers 29 to 61. Neither shows the same part of the face, so the smaller distance depends on where the icons and labels happen to fall under the sample points. The answer might be right, but it would be a guess.

So the references have to include the off-centre views too. For each sector I cut three wedges from the unturned face: one at its middle, one 15 degrees before it and one 15 degrees after it. Each is stored with the sector it belongs to. At a 30-degree stop there is now a reference at 30 degrees, built as sector 1's middle minus 15, and it shows the same piece of the face as the shot apart from resampling. The closest view then gives sector 1, wheelSectorAt(30) should also give 1, and a truncating mapping would fail.

It matters where a reference gets its sector number. I could compute it from the reference's angle with wheelSectorAt, but then both sides of the comparison would come from the function under test and the check would prove little. Instead the number is the loop index k: the geometry header states that sector k is painted 45·k degrees clockwise from the top, and 15 degrees is well inside the 22.5 degrees that a sector reaches to either side.

I choose 15 degrees rather than something closer to the border. The face is 400 pixels across, so at most 200 pixels from centre to edge, and half a degree there is less than two pixels. A rotated, resampled picture cannot settle the difference between 22 and 23 degrees reliably. Fifteen degrees leaves a clear distance to the border, and it also divides the circle evenly: the middles and their two neighbours are exactly the multiples of 15 from 0 to 345. The stops can therefore be a plain loop with the same step, and the eight old angles remain among them.

The wrap at the top needs care. Sector 0 minus 15 degrees is -15, which I store as 345 so that the angles in a failure message read like the stops. At a stop of 345 degrees the closest view should be that one, with sector 0. The mapping rounds 345 up to 360, which wraps to 0, so the last stop checks that case as well.

Choosing the closest view always yields an answer, even if two views look the same, and on a tie the earlier one wins. With 24 views instead of 8 I want that assumption stated, so a second test compares every pair of views and expects a distance above zero. I ask only for more than zero, since a larger threshold would rest on the exact colours of the art. If two parts of the face ever come to look alike at the sample points, this test points at the probe rather than at the mapping.

The remaining cost is time: there are 24 renders instead of 8, each of one small scene, which should be acceptable. The width assertion stays in front of the comparison, so a missing renderer still stops the test. The failure message now also gives the face angle that was recognised, which helps to tell a wrong mapping from a wrongly turned sprite. The opening comment has to mention the new stops, and the wedge's comment should say that an off-centre wedge takes in part of the neighbouring sector.

@@ -1,6 +1,7 @@
 // The wheel's angle mapping checked through the real engine: a scene turns the face sprite as the
 // wheel's spin does (a rotation about the view axis, degrees counter-clockwise), the scene renderer
-// draws it offscreen, and the sector under the pointer at the top is the one the mapping names.
+// draws it offscreen, and the sector under the pointer at the top is the one the mapping names. The
+// wheel is stopped on the middle of every sector and 15 degrees to either side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 using namespace villageart;
 
 constexpr int kProbeFace = 400;  // face pixels, drawn 1:1 on a 400×400 screen
+// Degrees between two stops: each sector is seen at its middle and this far to either side, well
+// inside the 22.5 degrees it reaches, so that the pixels can tell which sector it is.
+constexpr int kProbeStep = 15;
 
 struct WheelEngine : testenv::SceneTest {
   WheelSprites sprites;
@@ -51,7 +55,8 @@
   }
 };
 
-// Colours on a small polar grid over the wedge `deg` clockwise from the top of a face picture.
+// Colours on a small polar grid over the wedge `deg` clockwise from the top of a face picture, 16
+// degrees to either side: an off-centre wedge takes in part of the neighbouring sector.
 std::vector<Color> wheelProbeWedge(const Image& img, float deg) {
   std::vector<Color> sig;
   const float R = float(img.width()) * 0.5f;
@@ -70,20 +75,53 @@
   return d;
 }
 
+// The unturned face around the point `deg` clockwise from the top, and the sector painted there.
+struct WheelProbeView {
+  int sector;
+  int deg;  // 0..359
+  std::vector<Color> colours;
+};
+
+// Every sector at its middle and off-centre to both sides. The sector is the one painted there, not
+// the answer of wheelSectorAt, which is what the test checks.
+std::vector<WheelProbeView> wheelProbeViews(const Image& face) {
+  std::vector<WheelProbeView> views;
+  for (int k = 0; k < kWheelSectors; ++k)
+    for (int off : {-kProbeStep, 0, kProbeStep}) {
+      int deg = (45 * k + off + 360) % 360;
+      views.push_back({k, deg, wheelProbeWedge(face, float(deg))});
+    }
+  return views;
+}
+
+// The view whose colours are closest to `colours`.
+const WheelProbeView& wheelProbeClosest(const std::vector<WheelProbeView>& views,
+                                        const std::vector<Color>& colours) {
+  const WheelProbeView* best = &views.front();
+  double bestD = 1e30;
+  for (const WheelProbeView& v : views)
+    if (double d = wheelProbeDistance(colours, v.colours); d < bestD) bestD = d, best = &v;
+  return *best;
+}
+
 TEST_F(WheelEngine, TheSpriteTurnedByTheStopAngleShowsTheMappedSectorAtTheTop) {
-  const Image& face = sprites.face(kProbeFace).image();
-  std::vector<std::vector<Color>> sectors;
-  for (int k = 0; k < kWheelSectors; ++k) sectors.push_back(wheelProbeWedge(face, 45.f * float(k)));
-  for (float deg : {0.f, 45.f, 90.f, 135.f, 180.f, 225.f, 270.f, 315.f}) {
-    Image shot = render(deg);
+  const std::vector<WheelProbeView> views = wheelProbeViews(sprites.face(kProbeFace).image());
+  for (int deg = 0; deg < 360; deg += kProbeStep) {
+    Image shot = render(float(deg));
     ASSERT_EQ(shot.width(), kProbeFace);
-    std::vector<Color> top = wheelProbeWedge(shot, 0.f);
-    int best = -1;
-    double bestD = 1e30;
-    for (int k = 0; k < kWheelSectors; ++k)
-      if (double d = wheelProbeDistance(top, sectors[size_t(k)]); d < bestD) bestD = d, best = k;
-    EXPECT_EQ(best, wheelSectorAt(deg)) << "turned " << deg << " degrees";
+    const WheelProbeView& seen = wheelProbeClosest(views, wheelProbeWedge(shot, 0.f));
+    EXPECT_EQ(seen.sector, wheelSectorAt(float(deg)))
+        << "turned " << deg << " degrees, the top shows the face at " << seen.deg;
   }
 }
 
+// The closest view decides which sector a stop shows, so no two views may look the same.
+TEST_F(WheelEngine, TheProbeTellsTheViewsOfTheFaceApart) {
+  const std::vector<WheelProbeView> views = wheelProbeViews(sprites.face(kProbeFace).image());
+  for (size_t i = 0; i < views.size(); ++i)
+    for (size_t j = i + 1; j < views.size(); ++j)
+      EXPECT_GT(wheelProbeDistance(views[i].colours, views[j].colours), 0.0)
+          << "the face at " << views[i].deg << " and at " << views[j].deg << " degrees";
+}
+
 }  // namespace pv::wheelenginetest
